When metadata cannot decide whether a file is unchanged, `checkFileUnchanged` loads the whole file into memory just to compare one hash. The file may be up to 64 MiB, and the bytes are discarded straight afterwards. The check should need only a small, fixed amount of memory whatever the file's size, and should read nothing if the file has already been replaced by the time it is opened. A file that keeps changing during the check should be reported as changed instead of failing with `EAGAIN`. Hash values, the size limit and the handling of a vanished file must stay as they are.

`checkFileUnchanged` first tries to answer from metadata alone. If `provesUnchanged` cannot vouch for the file, it falls back to the bytes: it calls `readWholeFile` into a local `FileContents`, compares `contents.identity.hash` with `identity->hash`, compares the metadata, and returns. Nothing else in the function looks at the bytes. The block that holds them exists only so that a 64-bit number can be computed from it.

That is costly for the question being asked. `readWholeFile` accepts files up to `kMaxFileBytes`, which is 64 MiB, and `FileContents` keeps the bytes in a malloc block. The fallback is also not rare: a freshly written file cannot be proven by metadata until its timestamp guard has passed, so the checks soon after a write all take this path. The preferences store calls this function on its own file, so the allocation probably recurs in ordinary use.

The hash does not need the bytes side by side. xxhash, which `hashBytes` already uses through `XXH3_64bits`, has a streaming form of the same algorithm: reset a state, feed it pieces, take the digest. For the same bytes with the default seed and secret, the digest equals the one-shot value however the input is split. Hashes already held in identities therefore stay comparable, and I leave a comment at `hashBytes` saying that the two must keep to one algorithm.

I considered lending `readWholeFile` a reusable buffer through its `ReadRoom` overload. That avoids a fresh allocation each time, but the room still has to hold the whole file, so the peak stays the same. Reading in pieces is the only option here that makes memory independent of file size. It also has a precedent: the property-list reader already takes its file in pieces.

Opening goes through `openBoundedFile`, so the rules about what may be read are not written a second time. It refuses a folder, anything else that is not a regular file, and a file above the limit, with the same errnos that `readWholeFile` documents. It also returns the `struct stat` of the opened file. The existing `ENOENT` branch keeps its meaning: a file that disappears between the stat and the open counts as changed, not as an error.

Having the metadata at open time allows a shortcut. Suppose the identity describes a file of 1000 bytes and another process renames a 1200-byte file into place just after `statIdentity` ran. The present lines read and hash all 1200 bytes, and then find that the hash differs and leave `*unchanged` false. The new lines compare `FileIdentity::fromStat(info)` with the identity right after opening, see a different inode, and return 0 with `*unchanged` false before reading a byte.

For a larger case, take an unchanged file of 41,943,040 bytes, which is 40 MiB, checked within 50 ms of being written. At present the function holds all 41,943,040 bytes at once, hashes them and sets `*unchanged` to true. With pieces of 32,768 bytes it makes 1280 full reads, assuming that each read fills the buffer, and one more that returns 0 at the end. It reaches the same hash and the same answer while holding one piece and the hash state.

The time stored in `verifiedNs` needs care. It has to be taken before the first byte is read, because a change made during the read could otherwise be stamped earlier than the supposed verification, and a later metadata check would wrongly trust it. I take `wallClockNs()` before the open and store that value only on success. A change during the read then has a timestamp close to or after `started`, so the guard sends the next check back to the bytes.

The file can also change while I read it. A second `sys::fstat` on the same descriptor after the last piece catches that, and both the hash and this later metadata must match before the file counts as unchanged. `readWholeFile` is documented to return `EAGAIN` when the file keeps changing under it, and the present code passes that error on. Here the answer is already known, since metadata that no longer matches the identity means that the file changed. The new lines return 0 with `*unchanged` false, and this is the one result that a caller could see differ.

The read loop has its own edge cases. A read interrupted by a signal is retried, and any other read error is returned as its errno. The size at open time does not bound a file that is still growing, so the loop counts bytes and returns `EFBIG` once the total passes `kMaxFileBytes`, which matches the documented limit during a read. An empty file yields 0 on the first read, and the digest of no input equals what `hashBytes` gives for an empty span.

The hash state comes from `XXH3_createState`, not from a local variable. The public part of the xxhash header leaves the type opaque, and the state has an alignment requirement that the library's own allocator meets. A small deleter for `std::unique_ptr` frees it on every return path, and a failed allocation becomes `ENOMEM`. The piece buffer sits on the stack at 32 KiB, which is modest for an ordinary thread, and it leaves the state as the only allocation in the hashing itself.

A test should pin the equality of the two hash routes with files whose sizes lie around the piece boundary: 0, 32,767, 32,768 and 32,769 bytes. Each would take its identity from `readWholeFile` and expect `checkFileUnchanged` to say unchanged and to move `verifiedNs` forward. Another should alter one byte beyond the first piece while the metadata in the identity is made to match, and expect changed. An armed read failure should still come back as its errno, with `*unchanged` false.

@@ -2,21 +2,57 @@
 #include "FileIdentity.h"
 
 #include "Syscalls.h"
+#include "UniqueFd.h"
 #include "WholeFile.h"
 
 #include <xxhash.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <memory>
 
 namespace vz {
 
 namespace {
 
+// How much of a file is held at once while it is hashed: small enough for the stack of any thread,
+// large enough that a preferences store usually takes one piece.
+constexpr size_t kHashPieceBytes = 32 * 1024;
+
 // Folds seconds and nanoseconds into one count, so a timespec of 2 s and 500 ns gives 2000000500.
 int64_t nanoseconds(const struct timespec &t) noexcept
 {
     return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+struct HashStateDeleter {
+    void operator()(XXH3_state_t *state) const noexcept { (void)XXH3_freeState(state); }
+};
+
+// Hashes the bytes from the descriptor's position to the end of the file, one piece at a time, into
+// the value hashBytes() gives for the same bytes. 0, or an errno: EFBIG when there are more than
+// kMaxFileBytes (a file can grow while it is read), ENOMEM, or the errno of a failed read.
+int hashDescriptor(int fd, uint64_t *hash) noexcept
+{
+    std::unique_ptr<XXH3_state_t, HashStateDeleter> state(XXH3_createState());
+    if (state == nullptr || XXH3_64bits_reset(state.get()) == XXH_ERROR) return ENOMEM;
+    std::array<uint8_t, kHashPieceBytes> piece;
+    size_t                               total = 0;
+    for (;;) {
+        ssize_t count = sys::read(fd, piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) break;
+        total += static_cast<size_t>(count);
+        if (total > kMaxFileBytes) return EFBIG;
+        (void)XXH3_64bits_update(state.get(), piece.data(), static_cast<size_t>(count));
+    }
+    *hash = XXH3_64bits_digest(state.get());
+    return 0;
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     return nanoseconds(now);
 }
 
+// hashDescriptor() computes the same hash in pieces, and the two are compared with each other: they
+// must keep to one algorithm and one seed.
 uint64_t hashBytes(std::span<const uint8_t> bytes) noexcept
 {
     return XXH3_64bits(bytes.data(), bytes.size());
@@ -104,14 +142,24 @@
         *unchanged = true;
         return 0;
     }
-    FileContents contents;
-    int          error = readWholeFile(path, &contents);
+    // Taken before the first byte is read: a change made during the read is then too recent for the
+    // guard, and the next check reads the bytes again.
+    int64_t     started = wallClockNs();
+    UniqueFd    file;
+    struct stat info;
+    int         error = openBoundedFile(path, &file, &info);
     if (error == ENOENT) return 0; // gone since the stat: changed
     if (error != 0) return error;
-    // The hash is compared against the metadata seen by the read itself, so a file changed between
-    // the stat and the read fails the check instead of passing.
-    if (contents.identity.hash == identity->hash && identity->sameMetadata(contents.identity)) {
-        identity->verifiedNs = contents.identity.verifiedNs;
+    // Changed between the stat and the open: the answer is known without reading a byte.
+    if (!identity->sameMetadata(FileIdentity::fromStat(info))) return 0;
+    uint64_t hash = 0;
+    error         = hashDescriptor(file.get(), &hash);
+    if (error != 0) return error;
+    // The metadata is read once more after the last byte, so a file changed during the read fails
+    // the check instead of passing.
+    if (sys::fstat(file.get(), &info) != 0) return errno;
+    if (hash == identity->hash && identity->sameMetadata(FileIdentity::fromStat(info))) {
+        identity->verifiedNs = started;
         *unchanged           = true;
     }
     return 0;
